The parameters dialog offers only Ok and Cancel. A user who has changed several criteria, size limits or dates has no quick way back to the standard settings and must undo them by hand across the tabs. Add a "Defaults" button that puts the program's default criteria back into the controls. The caller's criteria must stay untouched until Ok, and the button must be unavailable once the search has finished.

The button row holds a stretch, okBtn and cancelBtn. Cancel is connected to QDialog::reject, so it drops the edits of this one visit, but it cannot help when the criteria passed to the dialog already differ from the defaults. The default values do exist: the member initialisers of TSearchCriteria define them, with content and size comparison on, both size limits 0 and both dates -1. The dialog just has no control that applies them.

I want the button to refill m_criteria from a default-constructed TSearchCriteria and then call showCriteria, which the constructor already uses to load the controls. Setting each check box in the click handler would duplicate both the default values and the order in which dependent boxes must be set. Assigning the defaults to m_target would be wrong, because Cancel could no longer undo the reset. With the private copy, Ok remains the step that hands the values to the caller.

A plain assignment of the defaults would reset too much. isSearchReadOnly, isSearchHidden, isSearchSystem, isImmediateSearch and isSearchFinish have no control here, so the user would not see them change. I carry those five over from m_criteria before the assignment. The cost is that a field added to the record later without a control would need the same treatment. Keeping isSearchFinish also matters because showCriteria derives the state of okBtn from the criteria. For a finished search I disable the new button, since refilling read-only criteria would only mislead.

Calling showCriteria a second time exposes a small gap in it. It clears minSZEdit and maxSZEdit but leaves the unit boxes alone, which is harmless on the first call because they start at KB. Suppose the stored maximum is 8589934592 bytes, shown as 8.00 with GB. After a reset under the present lines, the text would be empty but the unit would still be GB. If the user then turned the range on and typed 8, the limit would be 8 GB again. With both unit boxes set to index 0 beside the clear calls, the reset shows KB, and typing 8 means 8192 bytes. On the first call nothing changes, because a positive stored bound still selects its own unit afterwards.

A test should open the dialog on criteria with name comparison on, content comparison off, a maximum of 8589934592 bytes and isSearchHidden true, and then click Defaults. It should find cmpNameCK unchecked, cmpContentCK and cmpSizeCK checked, maxSZEdit empty and maxSZCmb at index 0. The target should still hold the old values until okBtnClick succeeds, and isSearchHidden should still be true after that. Clicking Cancel instead should leave the target as it was. One more case should pass criteria with isSearchFinish true and check that the button is disabled. The button has no member, so the test can find it by its text among the dialog's QPushButton children.

@@ -141,7 +141,26 @@
     connect(okBtn, &QPushButton::clicked, this, &TformParam::okBtnClick);
     connect(cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Defaults refills the private copy and the controls on every tab; the target still changes
+    // only on Ok. A finished search has read-only criteria, so there is nothing to reset then.
+    auto *defaultsBtn = new QPushButton(QStringLiteral("Defaults"));
+    defaultsBtn->setMinimumWidth(85);
+    defaultsBtn->setToolTip(QStringLiteral("Reset the settings on all tabs to their defaults"));
+    defaultsBtn->setEnabled(!m_criteria.isSearchFinish);
+    connect(defaultsBtn, &QPushButton::clicked, this, [this] {
+        TSearchCriteria defaults;
+        // Fields without a control keep their value, because the user would not see them change.
+        defaults.isSearchReadOnly = m_criteria.isSearchReadOnly;
+        defaults.isSearchHidden = m_criteria.isSearchHidden;
+        defaults.isSearchSystem = m_criteria.isSearchSystem;
+        defaults.isImmediateSearch = m_criteria.isImmediateSearch;
+        defaults.isSearchFinish = m_criteria.isSearchFinish;
+        m_criteria.Assign(defaults);
+        showCriteria();
+    });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(defaultsBtn);
     buttons->addStretch(1);
     buttons->addWidget(okBtn);
     buttons->addWidget(cancelBtn);
@@ -323,6 +342,9 @@
     fzCK->setChecked(false);
     minSZEdit->clear();
     maxSZEdit->clear();
+    // showSizeLimit sets a unit box only for a positive bound, so an earlier unit would remain.
+    minSZCmb->setCurrentIndex(int(TSizeUnit::KB));
+    maxSZCmb->setCurrentIndex(int(TSizeUnit::KB));
     fdCK->setChecked(false);
     minDateCmb->setDate(QDate::currentDate());
     maxDateCmb->setDate(QDate::currentDate());
